In the launch report, the curves can run out of their frames. The three plots are scaled only from the parameters and results the flight ended with, but a bar moved in flight changes the flight part way. Points recorded before the change can then lie beyond the end time, top or lower bound of the scale, and the curve is drawn across a neighbouring plot. Recorded points should stay inside their own frame, clear of its top and bottom edges. Reports of flights whose points already fit must keep their present scales.

The report draws altitude, speed and net force in three stacked frames and takes every bound of their scales, apart from the fixed zeros where time and altitude start, from `r.derived`. Time ends at `d.landTime`, altitude at `1.1 * d.maxAlt`, speed runs from `1.2 * d.descentSpeed` to `1.1 * d.burnoutSpeed`, and force runs from minus the weight to thrust minus weight, each widened by a tenth. The curves themselves come from `r.points`. Nothing compares the two, so the code relies on the points having been flown with exactly the parameters in `derived`.

That assumption does not always hold. `LaunchRecord` carries the results the flight ended with, and the model lets a bar moved in flight change the flight at once. The points recorded before the move therefore belong to other parameters than the final `derived`. If the final values are smaller, the early points lie outside the scale. `PlotArea::map` is a plain mapping and probably extrapolates linearly, and `Surface` offers no clipping, so the curve simply leaves its frame.

An example with the force plot: a rocket with a weight of 2 N starts with a thrust of 10 N, and the thrust is lowered to 5 N while the motor burns. The first points have a net force of 8 N, but the scale is built from the final thrust and runs from -2.2 to 3.3. On a frame from 850 to 1050, the value 8 lands at about 679, which is inside the speed frame between 625 and 825. The reader sees a force curve crossing the speed plot.

The speed plot can fail downwards in the same way. Suppose `descentSpeed` ends as -15, `burnoutSpeed` is 50 and the record contains a point at -40. The scale runs from -18 to 55, and -40 maps to about 885, below the speed frame's bottom edge at 825 and inside the force frame. Time has the same weakness at the right-hand side: a point later than the final `landTime` lies to the right of `kRight`.

The fix belongs in the scales, because the points are what was really flown and should not be altered. Clamping the points to the frame would draw a flat line where the rocket did something else, and leaving out the points beyond the bounds would lose the early part of the flight. The ranges fixed at launch, which the screen plots use, are no answer either: they are not in `LaunchRecord`, and a bar moved upwards in flight could exceed those as well. So I work out the ranges from the derived results and the recorded points together.

I do not want to scale from the recorded extremes alone. A flight that was stopped early would then be stretched to fill the frames, whereas today it is shown against the whole expected flight. I also do not want to take the larger of `maxAlt` and the recorded peak and then apply the headroom. The values are single precision, so a recorded peak may differ from the derived one by a rounding step, and that would shift the scale of ordinary reports slightly. Instead, the existing bound stands unless a point lies strictly beyond it.

When a point does lie beyond a bound, setting the bound to exactly that value would not be enough. Net force under thrust is a constant, so its flat stretch would run along the frame's own line and disappear in it. I therefore apply the existing headroom factor to the recorded extreme: 1.1 at the tops and at the bottom of the force plot, 1.2 at the bottom of the speed plot. The extremes have to be collected over all points before the comparison, because widening point by point would make the headroom depend on the order of the points. Time gets no headroom, since today's scale already ends exactly at `landTime`.

With the new ranges, the 8 N point exceeds 3.3, so the force scale ends at 8.8 and the point lands at about 865, inside its frame. The point at -40 moves the lower speed bound to -48 and lands at about 809, above the edge at 825. For an unchanged flight with a thrust of 10 N and a weight of 2 N, the points at 8 and -2 lie within -2.2 to 8.8, so the scale is what it is now.

The altitude scale keeps 0 as its bottom, so the remark that this plot needs no separate zero line remains true. The dotted lines for speed and force are mapped through the same plot areas as the curves, so they follow a widened scale without further work. The local `d` in `drawRocketryReport` has no use once the ranges are worked out elsewhere, so it goes, which also avoids an unused-variable warning. `std::max` and `std::min` need the `<algorithm>` header.

A test should draw a record whose points exceed the final derived values in time, altitude, speed in both directions and net force in both directions, and check that each curve's coordinates stay within its frame. A second test should pin the coordinates for a record whose points fit, including one stopped before landing, so that the ordinary scales cannot drift.

@@ -9,6 +9,7 @@
 #include "surface.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace qx {
 namespace {
@@ -19,6 +20,49 @@
 // page coordinates instead and do not follow the text. The record holds metric values: printValues
 // converts them as it formats them, while the plots take them unconverted.
 constexpr double kLeft = 150, kRight = 700; // the plots' sides, page units
+
+// The value ranges of the three plots, metric; time runs from 0 to `end` on all of them.
+struct ReportScales {
+    double end;
+    double altitudeTop; // the altitude's bottom is 0
+    double speedBottom, speedTop;
+    double forceBottom, forceTop;
+};
+
+// One end of a scale: `bound`, unless a recorded value lies beyond it. Then it is that value with
+// some headroom, so that a level stretch of the curve does not vanish in the frame's line.
+double topOfScale(double bound, double highest) {
+    return highest > bound ? 1.1 * highest : bound;
+}
+double bottomOfScale(double bound, double lowest, double room) {
+    return lowest < bound ? room * lowest : bound;
+}
+
+// The derived results are those the flight ended with. A bar moved in flight changes them, so the
+// points recorded before that may lie outside the scales they give; those scales are widened.
+ReportScales reportScales(const LaunchRecord& r) {
+    const FlightDerived& d = r.derived;
+    double end = d.landTime;
+    double altitudeHigh = 0, speedLow = 0, speedHigh = 0, forceLow = 0, forceHigh = 0;
+    for (const FlightPoint& p : r.points) {
+        end = std::max<double>(end, p.time);
+        altitudeHigh = std::max<double>(altitudeHigh, p.altitude);
+        speedLow = std::min<double>(speedLow, p.speed);
+        speedHigh = std::max<double>(speedHigh, p.speed);
+        forceLow = std::min<double>(forceLow, p.netForce);
+        forceHigh = std::max<double>(forceHigh, p.netForce);
+    }
+    // The tops leave a tenth of headroom: a maxAlt of 200 gives 220. Speed is negative on the way
+    // down, so descentSpeed gives its lower bound: -10 puts it at -12. The force bounds are the net
+    // force in free fall (-weight) and under thrust (thrust - weight), each widened by a tenth: a
+    // thrust of 10 and a weight of 2 give -2.2 to 8.8.
+    return {end,
+            topOfScale(1.1 * d.maxAlt, altitudeHigh),
+            bottomOfScale(1.2 * d.descentSpeed, speedLow, 1.2),
+            topOfScale(1.1 * d.burnoutSpeed, speedHigh),
+            bottomOfScale(-1.1 * d.weight, forceLow, 1.1),
+            topOfScale(1.1 * d.thrust - 1.1 * d.weight, forceHigh)};
+}
 
 void printValues(Surface& page, const LaunchRecord& r) {
     const UnitInfo u = unitInfo(r.settings.units);
@@ -67,7 +111,6 @@
 } // namespace
 
 void drawRocketryReport(Surface& page, const QString& header, const LaunchRecord& r) {
-    const FlightDerived& d = r.derived;
     page.setCurrent(100, 100);
     page.print(header);
     printBlankLine(page);
@@ -84,18 +127,10 @@
     printDown(page, 120, 950, QCoreApplication::translate("RocketryReport", "NET FORCE"));
 
     // Metric whatever the display units: the curves' shapes do not depend on them.
-    const double end = d.landTime;
-    // The top of the scale leaves a tenth of headroom. With a maxAlt of 200 it ends at 220, so the
-    // peak lies about 18 units below the frame's top edge at 400.
-    const PlotArea altitude(kLeft, 400, kRight, 600, {0, end, 0, 1.1 * d.maxAlt});
-    // Speed is negative on the way down, so descentSpeed gives the lower bound: -10 puts it at
-    // -12.
-    const PlotArea speed(kLeft, 625, kRight, 825,
-                         {0, end, 1.2 * d.descentSpeed, 1.1 * d.burnoutSpeed});
-    // The bounds are the net force in free fall (-weight) and under thrust (thrust - weight), each
-    // widened by a tenth. A thrust of 10 and a weight of 2 give -2.2 to 8.8.
-    const PlotArea force(kLeft, 850, kRight, 1050,
-                         {0, end, -1.1 * d.weight, 1.1 * d.thrust - 1.1 * d.weight});
+    const ReportScales s = reportScales(r);
+    const PlotArea altitude(kLeft, 400, kRight, 600, {0, s.end, 0, s.altitudeTop});
+    const PlotArea speed(kLeft, 625, kRight, 825, {0, s.end, s.speedBottom, s.speedTop});
+    const PlotArea force(kLeft, 850, kRight, 1050, {0, s.end, s.forceBottom, s.forceTop});
     std::vector<QPointF> h, v, f;
     for (const FlightPoint& p : r.points) {
         h.emplace_back(p.time, p.altitude);
